While the link is coming up, somebody at a terminal gets one sentence after a second and then silence until the time limit, which can be a long wait. That sentence says the program waits for an answer even when the instrument has already answered. It can also appear after a short time limit that the verb tolerates has passed. Somebody at a terminal should be told again at intervals what is known to hold up the link and how long the wait can still last. News should come promptly, and notices should stop when the wait ends. Runs without a terminal must stay as quiet as today.

The waiting rests on two timers. `Work` starts `_timeLimit` with the timeout from the options and `_patience` with `PatienceOfPeople`, which is 1000 ms. `_patience` is single-shot and its timeout goes straight to `SayWhatIsAwaited`, so a run gets at most one notice, however long the limit is. That function reads nothing but `_options.timeout`, so its sentence cannot depend on anything that has happened in the meantime.

With a limit of 60000 ms and a silent instrument, the present code says after one second that it waits for an answer, 60 s at the most. The next 59 seconds pass without a word. If the adapter is pulled out during that time, the person learns of it when `FailToComeUp` asks `SerialDevice::problem()`, which is at the very end.

The sentence can also be wrong. Suppose the limit is 10000 ms and the instrument gives its identity after 300 ms, but its clocks take longer. At one second the program still claims to wait for the instrument to answer. `FailToComeUp` knows better, because it compares the identity with a default one, but that knowledge serves the final failure alone.

There is a smaller fault in `EndTimeLimit`. When silence is tolerated, it emits `TimeOver` and leaves `_patience` running. With a limit of 500 ms and a verb that carries on after `TimeOver`, the notice arrives at 1000 ms and announces a wait of 0.5 s at the most that is already over. As soon as notices repeat, this would turn from an oddity into a stream of false statements, so `_patience` has to stop at the top of that function.

I want to do this without new members, since the class declaration stays as it is. The obvious design is a tick every second that compares the present situation with the one told last, but it needs somewhere to keep that last situation. A timer that I restart carries enough state by itself. After each notice, `_patience` starts again with `PatienceBetweenNotices`, 10000 ms, and news shortens what is left of that time to one second.

`BringForward` does the shortening. It acts when the timer is active and has more than `PatienceOfPeople` left, and it does nothing otherwise. So a first notice that is already pending is essentially left alone, several pieces of news within a second lead to one notice, and news that comes after the wait has ended has no effect because the timer has been stopped. This also limits how much a flapping link can write.

Three events count as news: `identityChanged`, `modeChanged` and the link state `Lost`. I leave out `errorChanged` deliberately. `CommunicationRecovery` probably comes and goes while the driver retries, and telling people of each retry would be noise. `Lost` is different, because in that state the driver has given its reason and goes on trying. `ReceiveLinkState` is the natural place for it, ahead of the test that ignores states which are neither up nor update mode. The check of `_hasBeenUp` has to stay first, so that a loss after the link has been up is still ignored there.

What is said comes from `KnownObstacle`, which goes from the strongest fact to the weakest. A device that cannot be opened comes first, in the words that `FailureOf` already gives for it. A lost link comes next, then a mode that prevents normal use, then an identity that has arrived while the clocks are still awaited. An empty result means plain silence. I ask for the mode before the identity because the default is `Mode::Normal`, so any other value proves that the instrument has told something.

For a lost link, I do not pass just any error to `Failure::ofError`. The instrument's own status can overwrite the driver's code, and an unrelated device error would then be presented as the reason for the loss. `LossText` therefore explains `NoResponse`, `RequestRefused` and `InvalidResponse`, and otherwise says simply that the link is lost.

The first notice in plain silence should keep its present wording and its figure, the whole limit. I recognise it by the time waited so far: while that is below `PatienceBetweenNotices`, a silent instrument gets the old sentence. Later notices give the time that is left, rounded up to whole seconds. In the example with 60000 ms, the first notice is unchanged. The second comes at about eleven seconds and says that the instrument has not answered yet and that the program goes on waiting, about 49 s at the most. In the example with the early identity, the notice at one second says that the clocks have not been read yet, with about 9 s left.

With the default limit of 10000 ms, the ordinary repeat would fall due after the limit, so a silent instrument still gives one notice before the failure. That suits me: the repetition helps with long limits and does not clutter short runs. A shorter interval such as five seconds would add a line to each failing default run, just before the failure says the same thing in more detail.

Building a notice now tries the device, which the old sentence did not do. The library promises that trying it changes nothing, and `FailToComeUp` already does it while the line is in use. Still, a scheduled job should not do that for a sentence that nobody reads. `SayToTerminal` writes only where the error output is a terminal, so `Work` can start `_patience` under the same condition, and a run without a terminal then neither speaks nor tries the device for it. The file already includes `unistd.h`, so `isatty` is at hand.

I considered ending the run as soon as the device is found missing. That would change results: an adapter that is plugged in again may let the link come up within the limit, and the exit status of such a run must not depend on whether a notice happened to be due. The notices inform and decide nothing. I also keep `SayToTerminal` as the way out and do not switch to the live screen. Before the link is up there is probably no live line to disturb, but that still has to be checked for the measuring verb.

A test with a pseudo-terminal as the error output should pin down the unchanged first sentence, a later notice with less time left, and the sentence about the clocks after an early identity. With a tolerated limit below one second, it should see no notice after `TimeOver`. A run whose error output is a pipe should stay silent until its ending. `HasAnswered` now serves both the notices and `LinkNotUp`, so the final failure should receive the same three values as before, which a test of an instrument that answers but does not come up would confirm.

@@ -1,6 +1,8 @@
 /*
  * Runs a verb's link to the instrument within the Qt event loop. `Work` starts the link's time
- * limit and a shorter patience timer, opens the instrument and blocks in the loop. The first link
+ * limit, opens the instrument and blocks in the loop. On a terminal it also starts a shorter
+ * patience timer, which tells people again and again what keeps the link from coming up; news
+ * brings the next notice forward. The notices decide nothing. The first link
  * state that is up, or in update mode, stops both timers and lets the verb go on. Every path that
  * ends the run (`Finish`, `Fail`, a lost reader, a time limit that is not tolerated) funnels into
  * `EndWork`. `EndWork` sets `_isFinished` once, so later output and endings are dropped.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <VesmarClient/serialdevice.h>
@@ -29,6 +32,67 @@
 
 /// After so long, people want to know what is waited for.
 constexpr std::chrono::milliseconds PatienceOfPeople{1000};
+
+/// After a notice, they are told again when so long has passed without news.
+constexpr std::chrono::milliseconds PatienceBetweenNotices{10000};
+
+/// Whether the instrument has answered at least once: an identity other than the default one shows it.
+bool HasAnswered(const VesmarClient::Instrument& instrument)
+{
+    return instrument.identity() != VesmarClient::Identity();
+}
+
+/// Why the link is lost. Only the driver's own errors explain that: the instrument's status may have replaced
+/// them with an error that has nothing to do with the link.
+QString LossText(VesmarClient::Error error)
+{
+    switch (error) {
+    case VesmarClient::Error::NoResponse:
+    case VesmarClient::Error::RequestRefused:
+    case VesmarClient::Error::InvalidResponse:
+        return FailureOf(VesmarClient::Failure::ofError(error)).message;
+    default:
+        return Text::tr("The link to the instrument is lost.");
+    }
+}
+
+/// What is known to keep the link from coming up, in a sentence or two. Empty while the instrument is merely
+/// silent.
+QString KnownObstacle(const VesmarClient::Instrument& instrument)
+{
+    // Without the device, nothing that was learned earlier matters.
+    const VesmarClient::Failure problem = VesmarClient::SerialDevice::problem();
+    if (problem.isFailure()) {
+        return FailureOf(problem).message;
+    }
+    if (instrument.linkState() == LinkState::Lost) {
+        return LossText(instrument.error());
+    }
+    // The default is the normal mode, so any other one has been read from the instrument.
+    switch (instrument.mode()) {
+    case VesmarClient::Mode::Calibration:
+        return Text::tr("The instrument is in calibration mode, and is restarted to leave it.");
+    case VesmarClient::Mode::Mode2:
+        return Text::tr("The instrument is in a special mode, and is restarted to leave it.");
+    case VesmarClient::Mode::Update:
+        return Text::tr("The instrument is in update mode, and its identity is still to be read.");
+    case VesmarClient::Mode::Normal:
+        break;
+    }
+    if (HasAnswered(instrument)) {
+        return Text::tr("The instrument has answered, but its clocks have not been read yet.");
+    }
+    return {};
+}
+
+/// Brings the next notice forward, because there is news. Several pieces of news in a row give one notice. A
+/// timer that has been stopped stays so: nobody waits any more.
+void BringForward(QTimer& patience)
+{
+    if (patience.isActive() && patience.remainingTime() > PatienceOfPeople.count()) {
+        patience.start(PatienceOfPeople);
+    }
+}
 
 } // namespace
 
@@ -41,7 +105,13 @@
     _timeLimit.setTimerType(Qt::PreciseTimer);
     connect(&_timeLimit, &QTimer::timeout, this, &Connection::EndTimeLimit);
     _patience.setSingleShot(true);
-    connect(&_patience, &QTimer::timeout, this, &Connection::SayWhatIsAwaited);
+    connect(&_patience, &QTimer::timeout, this, [this] {
+        SayWhatIsAwaited();
+        _patience.start(PatienceBetweenNotices);
+    });
+    connect(&_instrument, &VesmarClient::Instrument::identityChanged, this,
+            [this] { BringForward(_patience); });
+    connect(&_instrument, &VesmarClient::Instrument::modeChanged, this, [this] { BringForward(_patience); });
     connect(&_unattended, &UnattendedWatch::Told, this, &Connection::ShowUnattended);
     connect(&_signalWatcher, &SignalWatcher::Received, this, &Connection::Interrupted);
     connect(&_instrument, &VesmarClient::Instrument::openFailed, this, &Connection::FailToOpen);
@@ -52,16 +122,26 @@
 int Connection::Work()
 {
     _timeLimit.start(_options.timeout);
-    _patience.start(PatienceOfPeople);
+    // The notices are for a terminal alone. Without one, the device is not tried for their sake either.
+    if (isatty(STDERR_FILENO) != 0) {
+        _patience.start(PatienceOfPeople);
+    }
     _instrument.open();
     return QCoreApplication::exec();
 }
 
-// Only the first state that is up or in update mode counts. Later changes, and states that are
-// neither, are ignored here.
+// Only the first state that is up or in update mode counts. Before it, a lost link is news for
+// whoever waits. Later changes, and all other states, are ignored here.
 void Connection::ReceiveLinkState(LinkState state)
 {
-    if (_hasBeenUp || (state != LinkState::Up && state != LinkState::UpdateMode)) {
+    if (_hasBeenUp) {
+        return;
+    }
+    if (state == LinkState::Lost) {
+        BringForward(_patience);
+        return;
+    }
+    if (state != LinkState::Up && state != LinkState::UpdateMode) {
         return;
     }
     _hasBeenUp = true;
@@ -166,12 +246,26 @@
     _screen != nullptr ? _screen->Say(sentence) : WriteError(sentence);
 }
 
+// Early in the wait, a silent instrument is told of with the whole limit. Every other notice says what
+// is known and how much of the limit is left.
 void Connection::SayWhatIsAwaited() const
 {
-    // The limit is shown in seconds, for example 1500 ms as 1.5.
-    const double limit = std::chrono::duration<double>(_options.timeout).count();
-    SayToTerminal(
-        Text::tr("Waiting for the instrument to answer, %1 s at the most. Ctrl-C ends it.").arg(limit));
+    const std::chrono::milliseconds left{std::max(_timeLimit.remainingTime(), 0)};
+    QString known = KnownObstacle(_instrument);
+    if (known.isEmpty() && _options.timeout - left < PatienceBetweenNotices) {
+        // The limit is shown in seconds, for example 1500 ms as 1.5.
+        const double limit = std::chrono::duration<double>(_options.timeout).count();
+        SayToTerminal(
+            Text::tr("Waiting for the instrument to answer, %1 s at the most. Ctrl-C ends it.").arg(limit));
+        return;
+    }
+    if (known.isEmpty()) {
+        known = Text::tr("The instrument has not answered yet.");
+    }
+    // What is left is rounded up to whole seconds, for example 8200 ms to 9.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    SayToTerminal(known + QLatin1Char(' ') +
+                  Text::tr("The program goes on waiting, %1 s at the most. Ctrl-C ends it.").arg(seconds));
 }
 
 void Connection::FailToOpen(const VesmarClient::Failure& failure)
@@ -183,6 +277,8 @@
 // timer.
 void Connection::EndTimeLimit()
 {
+    // A verb that tolerates the silence goes on, but the wait that the notices tell of is over.
+    _patience.stop();
     if (_isSilenceTolerated) {
         Q_EMIT TimeOver();
     } else {
@@ -198,10 +294,8 @@
         FailToOpen(problem);
         return;
     }
-    // An identity other than the default one shows that the instrument answered at least once.
-    const bool hasAnswer = _instrument.identity() != VesmarClient::Identity();
-    Fail(ExitStatus::NoLink,
-         LinkNotUp({hasAnswer, _instrument.mode(), _instrument.error()}, _options.timeout));
+    const Situation situation{HasAnswered(_instrument), _instrument.mode(), _instrument.error()};
+    Fail(ExitStatus::NoLink, LinkNotUp(situation, _options.timeout));
 }
 
 } // namespace Cli
